The real-window tests hardly cover a screen scaled by two. The check that looks only at the window's top left corner, for when a box covers the middle, assumes one screen pixel per frame pixel. It therefore cannot be used on a scaled screen, and a drag there is tried to the left only. Please cover the scaled screen with a message box up: the fatal error for a malformed object, and the About box over an open one, including the frame after About closes. Also check that dragging back to the right restores the first view. Unscaled checks must keep their meaning.

The weak point is `corner_mismatches`. It calls `x_.grab_client` with `CLIENT_WIDTH` and `CLIENT_HEIGHT`, walks 50 rows of 100 pixels, and uses a single index `at` for both `actual` and `expected`. That is correct only while one frame pixel is one device pixel. The scaled test passes a scale of 2 to `frame_mismatches`, which compares the whole client area, so it cannot be used while a box covers the middle. Nothing here can check a scaled window in that state.

Calling the present function on a scaled window would not fail cleanly either; it would look at the wrong place. `grab_client` returns the bottom part of the main window in device pixels, because the menu bar sits above the client area. With a scale of 2 the client area is 1200 x 800 device pixels, so a 600 x 400 grab starts 400 device pixels below its top. The rows 0 to 49 that the loop reads are then client rows 400 to 449, about halfway down. That is not the corner the comment promises, and a centred box may well be close to it.

I therefore give `corner_mismatches` a `scale` parameter with a default of 1, as the scaled test's third argument to `frame_mismatches` already suggests. The grab covers `scale * CLIENT_WIDTH` by `scale * CLIENT_HEIGHT`, and the loops run to `scale * 50` and `scale * 100`. The single index becomes two: `on_screen` uses the scaled row length, while `in_frame` divides both coordinates by the scale and uses the frame's row length.

One pixel shows the difference. At a scale of 2, screen pixel x = 101, y = 51 has `on_screen` 51 * 1200 + 101 = 61301 and `in_frame` 25 * 600 + 50 = 15050, so it is compared with frame pixel (50, 25). The present loops stop at x = 99 and y = 49 and never reach it. In total the new loops compare 200 x 100 screen pixels, four for each of the 100 x 50 frame pixels. At a scale of 1 the two indices are equal and the bounds are 100 and 50 again, so a call with two arguments checks exactly what it checks today.

An alternative is to shrink the grabbed picture to frame size first and keep the old loop. That would have to pick one screen pixel out of each block, or average them, and a block with one wrong pixel could then pass. Comparing each screen pixel with its frame pixel is stricter and needs no second buffer.

The first new case is the fatal error on a scaled screen. It opens `missing_vertex.plg` with `QT_SCALE_FACTOR` at 2, waits for the box titled "Fatal Error!", and checks that the viewer is still running. It then looks the main window up by `MAIN_TITLE` and expects the corner to be black. Return dismisses the box and the viewer must exit with status 0. Nothing of the object is read and colour 0 is black, so these expectations should hold at either scale; the scale changes only how large each frame pixel is drawn.

A black corner alone says little about how blocks are laid out, since any mapping of a uniform frame looks the same. For that reason the second new case uses the torus, with the About box on top. It first compares the whole frame at a scale of 2, then opens the box and compares the corner, then closes the box and compares the whole frame again. The corner of the torus view is probably mostly background too, so the last comparison matters most: it shows that the area the box covered is painted again with the right blocks.

Focus needs care in that case. Once the file chooser has closed, the keyboard focus does not necessarily return to the main window by itself under a bare X server. I call `focus(window)` before sending alt+h, so that the menu key reaches the viewer. The box is then closed with the letter o, and the case waits until no window titled "Information" is visible before the final comparison. I also assert that the reference frame is not empty, because `corner_mismatches` indexes `expected` without checking its size.

The drag is the other thin spot. The scaled test starts at yaw 0, drags from x = 600 to x = 540 by way of 570, and expects yaw 10, since 60 screen pixels are 30 frame pixels. Nothing checks the opposite direction. Going from 540 back to 600 is 30 frame pixels to the right, so the yaw should return to 0 and the picture should equal the first reference frame.

The two drags check different things. If the viewer counted screen pixels instead of frame pixels, the first drag would give yaw 20 and fail, but the way back would still end at 0. So the existing leftward check has to stay exactly as it is. The return drag adds that the two directions are symmetric and that no fraction of a step is lost along the way. Its starting point is 60 screen pixels from the earlier press, so the two presses should not be taken for a double click.

Writing the long `xdotool` string twice would invite mistakes, so I move it into a fixture helper, `drag`. It takes the window, the scale and two `WalkPoint` values in screen pixels, and it passes through the midpoint. For {600, 400} and {540, 400} the midpoint is (570, 400), so the leftward drag sends the same moves and pauses as today. The helper asks `client_origin` for the corner with `scale * CLIENT_HEIGHT`, which is the present `2 * CLIENT_HEIGHT` when the scale is 2.

I stay with a scale of 2 throughout. The existing scaled test already relies on a window of that size fitting on the virtual screen, while a scale of 3 would need a client area of 1800 x 1200 and might not fit. What these cases should pin down is the top left corner at the right scale, the full frame once a box is gone, and a drag that undoes itself.

@@ -110,24 +110,37 @@
         return ::frame_mismatches(x_, window, expected, scale, folder_.path(), &saved_);
     }
 
-    // Like frame_mismatches, for the top left 100 x 50 pixels only, which a
-    // box centred over the window leaves uncovered.
-    size_t corner_mismatches(Window window, const std::vector<uint32_t>& expected) {
+    // Like frame_mismatches, for the top left 100 x 50 frame pixels only,
+    // which a box centred over the window leaves uncovered; each of them is
+    // a scale x scale block on the screen.
+    size_t corner_mismatches(Window window, const std::vector<uint32_t>& expected, int scale = 1) {
         size_t mismatches = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FRAME_TIMEOUT_MS);
         do {
-            const std::vector<uint32_t> actual = x_.grab_client(window, CLIENT_WIDTH, CLIENT_HEIGHT);
+            const std::vector<uint32_t> actual = x_.grab_client(window, scale * CLIENT_WIDTH, scale * CLIENT_HEIGHT);
             mismatches = actual.empty() ? 1 : 0;
-            for (int y = 0; y < 50 && !actual.empty(); ++y) {
-                for (int x = 0; x < 100; ++x) {
-                    const size_t at = static_cast<size_t>(y) * CLIENT_WIDTH + x;
-                    if (actual[at] != expected[at]) ++mismatches;
+            for (int y = 0; y < scale * 50 && !actual.empty(); ++y) {
+                for (int x = 0; x < scale * 100; ++x) {
+                    const size_t on_screen = static_cast<size_t>(y) * (scale * CLIENT_WIDTH) + x;
+                    const size_t in_frame = static_cast<size_t>(y / scale) * CLIENT_WIDTH + x / scale;
+                    if (actual[on_screen] != expected[in_frame]) ++mismatches;
                 }
             }
             if (mismatches == 0) return 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } while (std::chrono::steady_clock::now() < deadline);
         return mismatches;
+    }
+
+    // Drags with the left button by way of the midpoint; the points are
+    // screen pixels from the client area's top left corner.
+    void drag(Window window, int scale, WalkPoint from, WalkPoint to) {
+        int x = 0, y = 0;
+        x_.client_origin(window, scale * CLIENT_HEIGHT, &x, &y);
+        auto at = [&](int sx, int sy) { return std::to_string(x + sx) + " " + std::to_string(y + sy); };
+        xdotool("mousemove " + at(from.x, from.y) + " sleep 0.05 mousedown 1 sleep 0.05 mousemove " +
+                at((from.x + to.x) / 2, (from.y + to.y) / 2) + " sleep 0.05 mousemove " + at(to.x, to.y) +
+                " sleep 0.05 mouseup 1");
     }
 
     TempFolder folder_;
@@ -216,6 +229,25 @@
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(ViewerWindowTest, ScaledScreenShowsTheEmptyFrameBehindTheFatalError) {
+    install_environment_map();
+    install_object("missing_vertex.plg");
+    start_viewer({{"QT_SCALE_FACTOR", "2"}});
+    ASSERT_NE(wait_for_main_window(), 0u) << read_file(folder_.file("viewer.err"));
+    open_by_keyboard("missing_vertex.plg");
+    ASSERT_NE(wait_for_dialog("^Fatal Error!$"), 0u) << "no fatal-error box";
+    EXPECT_TRUE(viewer_.running());
+    const Window window = x_.wait_for_window(MAIN_TITLE, 0);
+    ASSERT_NE(window, 0u);
+    // Nothing of the object was read: all background (colour 0, black).
+    const std::vector<uint32_t> expected(static_cast<size_t>(CLIENT_WIDTH) * CLIENT_HEIGHT, 0x000000u);
+    EXPECT_EQ(corner_mismatches(window, expected, 2), 0u);
+    xdotool("key Return");
+    const ExitResult result = viewer_.wait(10000);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(ViewerWindowTest, SixteenColourDisplayIsRefusedBeforeTheWindowAppears) {
     install_environment_map();
     start_viewer({{"GLINTVALE_PALETTE_SIZE", "16"}});
@@ -240,17 +272,40 @@
     EXPECT_EQ(frame_mismatches(window, reference_frame("torus.plg", view), 2), 0u);
 
     // 60 screen pixels to the left are 30 frame pixels: yaw +10.
-    int x = 0, y = 0;
-    x_.client_origin(window, 2 * CLIENT_HEIGHT, &x, &y);
-    auto at = [&](int sx, int sy) { return std::to_string(x + sx) + " " + std::to_string(y + sy); };
-    xdotool("mousemove " + at(600, 400) + " sleep 0.05 mousedown 1 sleep 0.05 mousemove " + at(570, 400) +
-            " sleep 0.05 mousemove " + at(540, 400) + " sleep 0.05 mouseup 1");
+    drag(window, 2, {600, 400}, {540, 400});
     view.yaw = 10;
     EXPECT_EQ(frame_mismatches(window, reference_frame("torus.plg", view), 2), 0u);
+
+    // The same way back to the right undoes it.
+    drag(window, 2, {540, 400}, {600, 400});
+    view.yaw = 0;
+    EXPECT_EQ(frame_mismatches(window, reference_frame("torus.plg", view), 2), 0u);
     x_.send_close_request(window);
     const ExitResult result = viewer_.wait(10000);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(ViewerWindowTest, ScaledScreenKeepsTheFrameAroundAndAfterTheAboutBox) {
+    install_environment_map();
+    install_object("torus.plg");
+    start_viewer({{"QT_SCALE_FACTOR", "2"}});
+    const Window window = wait_for_main_window();
+    ASSERT_NE(window, 0u) << read_file(folder_.file("viewer.err"));
+    open_by_keyboard("torus.plg");
+    ASSERT_NE(x_.wait_for_window(OBJECT_TITLE, WINDOW_TIMEOUT_MS), 0u);
+    const std::vector<uint32_t> expected = reference_frame("torus.plg", {0, 60, TORUS_DISTANCE, false});
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(frame_mismatches(window, expected, 2), 0u);
+
+    // The file chooser had the focus last.
+    focus(window);
+    xdotool("key alt+h sleep 0.15 key a");
+    ASSERT_NE(wait_for_dialog("^Information$"), 0u) << "no About box";
+    EXPECT_EQ(corner_mismatches(window, expected, 2), 0u);
+    xdotool("sleep 0.1 key o");
+    ASSERT_TRUE(x_.wait_until_gone("^Information$", WINDOW_TIMEOUT_MS));
+    EXPECT_EQ(frame_mismatches(window, expected, 2), 0u);
+}
+
 }  // namespace
